Each keystroke in the Find Shortcut dialog discards the whole result table and rebuilds it, even when most matches stay the same. Typing should do less work per search when many shortcuts match, with the same rows, first-row selection and status text as today.

Search runs on every text change, and it starts with setRowCount(0), which destroys every row and cell before the query has run. The fill loop then allocates three QTableWidgetItem objects per match and inserts each one. Suppose "be" matches 40 shortcuts and "bea" matches 5 of them. The second keystroke throws away 120 cells and creates 15 new ones, although the table already had enough cells to show the answer. That first setRowCount(0) also runs before setUpdatesEnabled(false), so repaints are not held off for it.

I want to keep the cells that are already there and give them new values. Search notes the row count before resizing, creates cells only for rows past that count, and calls setText and setData on the others. With the same input, "bea" creates no cells and drops 35 rows. Deleting a letter to return to 40 matches creates 105 cells instead of 120. An item whose text is unchanged also sends no change notification. Delaying the search until typing pauses would save queries too, but the results would no longer be current as soon as the text changes, so I leave the timing alone.

Clearing the table moves into the no-match branch, which also handles text shorter than two characters. Reuse is safe because each row that Search leaves behind has all three cells. The right alignment of the photo count is set once, when the cell is created, and the id on the name cell is rewritten for each row, so a reused row cannot keep an old id.

Selection needs care, because it now survives from one search to the next. In single-selection mode, selectRow on a row that is already selected can deselect it while Ctrl is held, as it is during a paste with Ctrl+V. Shrinking the table can also move the selection to a remaining row. I therefore clear the selection after the resize, just before selectRow(0). A test should shrink and grow the results, check the texts and the chosen id after each search, and check that a search without matches leaves no rows.

@@ -145,7 +145,6 @@
 }
 
 void CDLGFindShortcut::Search() {
-    m_list->setRowCount(0);
     const QString text = m_text->text();
     std::vector<FoundShortcut> found;
     // Fewer than 2 characters run no query and count as no match.
@@ -163,28 +162,39 @@
         }
     }
     if (found.empty()) {
+        m_list->setRowCount(0);
         m_status->setText(QStringLiteral("No matching Shortcuts"));
         m_goTo->setEnabled(false);
         return;
     }
+    // Rows left by the previous search keep their cells; only rows beyond them get new ones.
+    const int oldRows = m_list->rowCount();
     // Repaints are held off while the rows are filled and turned back on before a row is selected.
     m_list->setUpdatesEnabled(false);
     m_list->setRowCount(int(found.size()));
     for (int row = 0; row < int(found.size()); ++row) {
         const FoundShortcut& s = found[std::size_t(row)];
+        const bool isNew = row >= oldRows;
+        auto* name = isNew ? new QTableWidgetItem : m_list->item(row, 0);
+        auto* category = isNew ? new QTableWidgetItem : m_list->item(row, 1);
+        auto* photos = isNew ? new QTableWidgetItem : m_list->item(row, 2);
         // Plain text in every column: a name may hold "<" or "&".
-        auto* name = new QTableWidgetItem(s.name);
+        name->setText(s.name);
         // The shortcut id is kept on the name cell, where Jump reads it.
         name->setData(Qt::UserRole, s.id);
-        m_list->setItem(row, 0, name);
-        m_list->setItem(row, 1, new QTableWidgetItem(s.category));
-        auto* photos =
-            new QTableWidgetItem(s.numPhotos == -1 ? QString() : FormatNumber(s.numPhotos));
-        photos->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_list->setItem(row, 2, photos);
+        category->setText(s.category);
+        photos->setText(s.numPhotos == -1 ? QString() : FormatNumber(s.numPhotos));
+        if (isNew) {
+            photos->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_list->setItem(row, 0, name);
+            m_list->setItem(row, 1, category);
+            m_list->setItem(row, 2, photos);
+        }
     }
     m_list->setUpdatesEnabled(true);
-    // Selecting the first result lets Go To or Enter act at once.
+    // Selecting the first result lets Go To or Enter act at once. The old selection goes first,
+    // since selecting a selected row while Ctrl is held (as in Ctrl+V) would deselect it.
+    m_list->clearSelection();
     m_list->selectRow(0);
     m_list->scrollToTop();
     m_status->setText(
